The tests that run tavrik-list or find in a child process handle a failed fork badly. The shared runner then reports status 0 and may read back output left by an earlier run, so a check can pass although the program never ran. The signal tests would pass -1 to kill(), which signals every process the user may reach. A child that cannot be started must fail the test, and no signal may be sent without a child. When a signal test's child ends the wrong way, the failure should say whether it exited, and with what status, or was killed.

Six places here fork a child, set up its descriptors, exec a program and wait for it: `run_lister`, the out-of-memory test, the two signal tests, the closed-stream test and the comparison with find. Each has its own copy of the same steps. None of them looks at the -1 that `fork` returns when the system refuses a new process. The copies differ in the program they run, its arguments and what the child does before the exec, but the missing check is one fault repeated six times.

In `run_lister` the result is a false success. With `child` equal to -1 the `child == 0` branch is skipped and the parent calls `waitpid(-1, ...)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.status` becomes 0, which is what a test of a good run expects.

The output does not reveal the mistake reliably. `out_path` is the `.out` file of the scratch tree unless another path is given, and `.err` is always in that tree. When a test runs the program twice with the same scratch tree, the second call finds the files of the first. Two runs that should print the same bytes would then compare equal, although the second never happened. Only when no earlier file exists does `read_file` throw, and that error says nothing about the fork.

The signal tests are worse, because they pass `child` to `kill`. A pid of -1 means every process that the caller may signal. The progress-line test would send SIGINT or SIGTERM to all of the user's processes, and the stop test would first send them SIGSTOP. A test should not be able to do that because the process table is full.

There is also a smaller weakness in the messages. Except for the comparison with find, the tests that check the wait status themselves print it raw, as `"status " << status`. If the exec fails, the child exits with 121 and the message shows 30976, which is 121 times 256. A reader has to decode that number to learn whether the child exited or was killed, and the signal tests are about exactly that difference.

I could put a check after each of the six `fork` calls. That is the smallest change, but it keeps six copies of the start and the wait, and the next test that starts a child would probably copy one of them and could leave the check out again. `run_lister` cannot serve all the callers either: it waits before it returns, while the signal tests must act while the child runs, and the memory test needs a resource limit. So I split the work into starting and waiting, and let `run_lister` use the same two steps.

`start_program` takes the program, its arguments, the existing `As` choice and a callable that prepares the child. The callable covers what really differs: redirected files, a directory change, the terminal as standard error, the address-space limit, or a closed descriptor. It returns false when it cannot finish, and the child then exits with 120 as before. The statuses 121 for a failed exec and 122 for a refused change of user keep their meanings.

The order in the child matters. `run_lister` opens its output files and changes directory before it gives up root, because the ordinary user may have no right to write in the scratch tree. I keep that order by calling the preparation first and changing the user afterwards. The closed-stream test does it the other way round today, but closing descriptor 2 does not depend on the user, so the common order suits it too.

The argument vector is built in the parent, before the fork. `run_lister` builds it in the child at present, which works, but the memory test sets `RLIMIT_AS` to 64 MiB in the child. If the vector were built after that call, the allocation could fail in the test's own code and not in tavrik-list. With the vector ready beforehand, only the exec follows the limit, as it does now.

For waiting, `wait_for` returns an optional status, which is empty when the pid is not positive or when `waitpid` does not return that child. This removes the initial 0 as a possible answer. `run_lister` turns an empty result into a failure and returns at once, so `result.status` stays at -1 and the old files are not read. An ASSERT macro does not fit there, because the function returns a value.

The other five tests expect one particular exit status, so `exits_with` waits and checks in one step. It keeps the strictness of the present conditions: a child killed by SIGINT does not count as one that exits with 130. For that child the failure now says "killed by signal 2", and a failed exec in the SIGINT test gives "exit status 121, not 130". `run_lister` still maps a killed child to 128 plus the signal number, since its callers compare one integer.

The two signal tests need one more check, because they use the pid before they wait. `ASSERT_GT(child, 0)` comes directly after the start and ends the test before any `kill`. In the progress-line test this return also skips `::close(reader)`, so a descriptor stays open in a test process that has already failed, which I accept. On the normal path the reader is still closed only after the child has ended, so the FIFO never loses its reader while tavrik-list is writing.

Most details of the children stay as they are. Output files are opened with the same flags and mode, and the closed-stream test still ignores the result of `close(2)`, because standard error may already be closed there. One thing differs: find receives its full path as its own name, where it is called `find` now. That can only affect find's messages on standard error, and the test compares what it writes to standard output.

I do not add a test that forces `fork` to fail. A process limit does not bind root in the usual way, so such a test would behave differently depending on who runs the suite. What has to hold is that the existing expectations stay as strict as they are: the expected statuses remain 1 for the memory and closed-stream tests, 128 plus the signal number for the signal tests, and 0 for find. The checks on listings and messages are untouched.

@@ -36,6 +36,47 @@
 // access runs it as an ordinary user.
 enum class As { Self, OrdinaryUser };
 
+// In a child process: makes its descriptor `fd` write to the file `path`.
+bool redirect(int fd, const std::string& path) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    return file >= 0 && ::dup2(file, fd) >= 0;
+}
+
+// Starts `program` with `args` and returns the child, or -1 when the fork is
+// refused; ::kill() would take that for every process. The child calls
+// `prepare` (false: it gives up), then changes the user, then the program.
+template <typename Prepare>
+pid_t start_program(const std::string& program, const std::vector<std::string>& args, As as, const Prepare& prepare) {
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (!prepare()) ::_exit(120);
+        if (as == As::OrdinaryUser && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(122);
+        ::execv(program.c_str(), argv.data());
+        ::_exit(121);
+    }
+    return child;
+}
+
+// The wait status of `child` once it has ended; nothing without such a child.
+std::optional<int> wait_for(pid_t child) {
+    int status = 0;
+    if (child <= 0 || ::waitpid(child, &status, 0) != child) return std::nullopt;
+    return status;
+}
+
+// Waits for `child`, which must exit by itself with `expected`: to be killed
+// by a signal is not to exit with 128 + its number.
+::testing::AssertionResult exits_with(pid_t child, int expected) {
+    const std::optional<int> status = wait_for(child);
+    if (!status) return ::testing::AssertionFailure() << "no child process to wait for";
+    if (!WIFEXITED(*status)) return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(*status);
+    if (WEXITSTATUS(*status) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(*status) << ", not " << expected;
+}
+
 // Runs tavrik-list with `args` in `cwd` (empty: in this process's current
 // directory). Standard output goes to `stdout_path`
 // when given (e.g. /dev/full), otherwise to a file that is read back.
@@ -44,24 +85,17 @@
                      As as = As::Self) {
     const std::string out_path = stdout_path.value_or(scratch.path(".out"));
     const std::string err_path = scratch.path(".err");
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const int out = stdout_fd >= 0 ? stdout_fd : ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 ||
-            (!cwd.empty() && ::chdir(cwd.c_str()) != 0))
-            ::_exit(120);
-        if (as == As::OrdinaryUser && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(122);
-        std::vector<char*> argv{const_cast<char*>(TAVRIK_LIST_PATH)};
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        ::execv(TAVRIK_LIST_PATH, argv.data());
-        ::_exit(121);
-    }
+    const pid_t child = start_program(TAVRIK_LIST_PATH, args, as, [&] {
+        return (stdout_fd >= 0 ? ::dup2(stdout_fd, 1) >= 0 : redirect(1, out_path)) && redirect(2, err_path) &&
+               (cwd.empty() || ::chdir(cwd.c_str()) == 0);
+    });
     RunResult result;
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const std::optional<int> status = wait_for(child);
+    if (!status) {
+        ADD_FAILURE() << "tavrik-list was not run";
+        return result;  // the files, if any, are those of an earlier run
+    }
+    result.status = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
     if (!stdout_path && stdout_fd < 0) result.out = read_file(out_path);
     result.err = read_file(err_path);
     return result;
@@ -562,21 +596,13 @@
 
     const std::string out_path = tree.path(".out");
     const std::string err_path = tree.path(".err");
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // No filter bit that needs a system call: no worker threads.
+    const std::vector<std::string> args = {"-a", "??????", "-f", format, dirs.front()};
+    const pid_t child = start_program(TAVRIK_LIST_PATH, args, As::Self, [&] {
         const rlimit limit{64 << 20, 64 << 20};
-        if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 || ::setrlimit(RLIMIT_AS, &limit) != 0)
-            ::_exit(120);
-        // No filter bit that needs a system call: no worker threads.
-        ::execl(TAVRIK_LIST_PATH, TAVRIK_LIST_PATH, "-a", "??????", "-f", format.c_str(), dirs.front().c_str(),
-                static_cast<char*>(nullptr));
-        ::_exit(121);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
+        return redirect(1, out_path) && redirect(2, err_path) && ::setrlimit(RLIMIT_AS, &limit) == 0;
+    });
+    EXPECT_TRUE(exits_with(child, 1));
     EXPECT_EQ(read_file(err_path), "tavrik-list: out of memory.\n");
 
     const std::string out = read_file(out_path);
@@ -611,21 +637,15 @@
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);  // holds it open, never reads
     ASSERT_GE(reader, 0);
 
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (::dup2(pty.slave_fd(), 2) < 0) ::_exit(120);
-        // Lines of 1,000 bytes: the FIFO is full long before the walk ends.
-        ::execl(TAVRIK_LIST_PATH, TAVRIK_LIST_PATH, "-f", "%1000s", "-o", fifo.c_str(), tree.path("data").c_str(),
-                static_cast<char*>(nullptr));
-        ::_exit(121);
-    }
+    // Lines of 1,000 bytes: the FIFO is full long before the walk ends.
+    const pid_t child = start_program(TAVRIK_LIST_PATH, {"-f", "%1000s", "-o", fifo, tree.path("data")}, As::Self,
+                                      [&] { return ::dup2(pty.slave_fd(), 2) >= 0; });
+    ASSERT_GT(child, 0) << "no child process to signal";
     const std::string shown = pty.read_until("lines written", 5000);
     EXPECT_NE(shown.find("tavrik-list: "), std::string::npos) << "no progress line";
     ::kill(child, signal_number);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(exits_with(child, 128 + signal_number));
     ::close(reader);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal_number) << "status " << status;
     const std::string all = shown + pty.read(1 << 16, 200);
     const std::string clear = "\r\033[K";
     ASSERT_GE(all.size(), clear.size());
@@ -666,23 +686,16 @@
     const std::string file = out.path("list.txt");
     const std::string err = out.path("err");
     const std::string data = tree_->path("data");
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (err_fd < 0 || ::dup2(err_fd, 2) < 0) ::_exit(120);
-        ::execl(TAVRIK_LIST_PATH, TAVRIK_LIST_PATH, "-f", ("%-" + std::to_string(kWidth) + "s").c_str(), "-o",
-                file.c_str(), data.c_str(), static_cast<char*>(nullptr));
-        ::_exit(121);
-    }
+    const std::vector<std::string> args = {"-f", "%-" + std::to_string(kWidth) + "s", "-o", file, data};
+    const pid_t child = start_program(TAVRIK_LIST_PATH, args, As::Self, [&] { return redirect(2, err); });
+    ASSERT_GT(child, 0) << "no child process to signal";
     struct stat info {};
     for (int i = 0; i < 5000000 && (::stat(file.c_str(), &info) != 0 || info.st_size == 0); ++i) {
     }
     ::kill(child, SIGSTOP);
     ::kill(child, signal_number);
     ::kill(child, SIGCONT);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal_number) << "status " << status;
+    EXPECT_TRUE(exits_with(child, 128 + signal_number));
     EXPECT_EQ(read_file(err), "");
 
     const std::string listing = read_file(file);
@@ -712,17 +725,12 @@
     tree.chmod("", 0777);  // the ordinary user writes the listing file here
     const std::string data = tree.path("data");
     const std::string file = tree.path("list.txt");
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // Root reads every folder: the folder is unreadable to an ordinary user.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(122);
+    // Root reads every folder: the folder is unreadable to an ordinary user.
+    const pid_t child = start_program(TAVRIK_LIST_PATH, {"-o", file, data}, As::OrdinaryUser, [] {
         ::close(2);
-        ::execl(TAVRIK_LIST_PATH, TAVRIK_LIST_PATH, "-o", file.c_str(), data.c_str(), static_cast<char*>(nullptr));
-        ::_exit(121);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
+        return true;
+    });
+    EXPECT_TRUE(exits_with(child, 1));
     const std::string listing = read_file(file);
     EXPECT_EQ(listing.find("tavrik-list"), std::string::npos) << listing;
     std::string lf;
@@ -757,17 +765,9 @@
     const RunResult ours = run_lister(tree, {root}, "/");
     ASSERT_EQ(ours.status, 0);
     const std::string find_out = tree.path(".find");
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const int out = ::open(find_out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || ::dup2(out, 1) < 0) ::_exit(120);
-        ::execl("/usr/bin/find", "find", "-L", root.c_str(), "-mindepth", "1", "-name", ".*", "-prune", "-o", "-print",
-                static_cast<char*>(nullptr));
-        ::_exit(121);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const std::vector<std::string> args = {"-L", root, "-mindepth", "1", "-name", ".*", "-prune", "-o", "-print"};
+    const pid_t child = start_program("/usr/bin/find", args, As::Self, [&] { return redirect(1, find_out); });
+    ASSERT_TRUE(exits_with(child, 0));
 
     // d1 is reached as d1 and as d0/to-d1: only the real path is walked.
     const std::string found = read_file(find_out);
